The tests for bringing up a data connection only cover a backend that either has no connection or has a fully usable one, and whose connect always succeeds. A connection that is listed but not usable, a connected proxy without addresses, and a refused connect are not exercised, so a regression there would go unnoticed and HTTP requests would start without a network. Please cover which listed connections count as up, what EnsureDataConnection does when they do not, and what it and ConnectSync return when the connect is refused. Existing checks must stay.

EnsureDataConnection is called first by every HTTP request, so a wrong answer from it is costly in both directions. If it reports a connection that cannot carry traffic, the request goes out and fails. If it overlooks one that can, it asks the choice and connects for no reason. The tests should therefore pin down where that boundary lies, and at present they touch only its easiest points.

The cause is the range of answers that FakeConnectionBackend can give. Its QueryConnections either adds nothing or adds one entry with type 0, status CONNMGR_STATUS_CONNECTED and addresses present. Its Connect always hands out the handle 0x1234 and returns S_OK. MapUrl can be made to fail through map_succeeds, but there is no matching switch for a connect that fails.

The table in NetworkComesFromTheChoiceOrTheServerUrl shows the effect. Its rows vary whether a choice is installed, which network is chosen and whether the map succeeds. Where a row expects one connect, it also expects the result to be true. The final check ties released_cached to connect_calls being 1, which is correct only because a connect that runs can never fail. A refused connect cannot be written as a row at all.

The header states the contract I want to hold the code to. IsConnected is true when a connection is connected and has addresses, or when it is a connected proxy connection. ConnectSync returns a handle or null. EnsureDataConnection is true when a connection is up or could be brought up, and it asks the choice only when none is up. I take the expected values from those statements and from the checks already in place, because the implementation itself still has to be read against them.

The shared fake lives in a test utility header that probably serves other tests as well, so I prefer not to widen it for the needs of this file. A small class derived from it, ScriptedConnectionBackend, is enough. It inherits the counters, the recorded GUID and the release check, and it overrides only the two operations whose answers are too narrow. With nothing listed and connect_succeeds left at true, it answers exactly as the fake does, so the existing rows can run on it unchanged in meaning.

For the query, the derived class puts the entries of its listed member in the output and then calls the base version, so the connected flag still works. For the connect, it also calls the base version first. That way a refused attempt is still counted in connect_calls and its destination still lands in connected_to. Only afterwards does it set the handle to null and return E_FAIL. Clearing the handle matters, because a failed call that left 0x1234 behind would be a muddled answer, and the test could then pass or fail for the wrong reason.

The refused connect belongs in the existing table, since it is one more path through the same function. I add a connect_succeeds column next to map_succeeds and two rows, one for the automatic choice and one for a chosen network. A separate test would repeat the whole setup just to change one flag. The "unmapped" and "no choice" rows never reach a connect, so their value in the new column has no influence on them, and true is the natural setting.

Take the "chosen refused" row as an example. The choice gives kChosenNetwork, so no map is expected and map_calls stays 0. One connect runs and connected_to becomes kChosenNetwork, but the backend returns E_FAIL, so the expected result is false. Under the present fake the same choice always gets S_OK and 0x1234, which makes the result true and released_cached true. The automatic variant differs in that it expects one map call first and kMappedNetwork as the destination.

The release check has to change with this. Its condition becomes that one connect was expected and that it succeeds. For the rows that exist today the value is the same as before, because connect_succeeds is true in each of them. For the two refused rows it demands that the handle 0x1234 is not released with the cache flag. The comment above the check says this happens exactly when one connect ran, which would become false, so it needs the extra condition too.

The listed connections get a table of their own, because their input is a list of entries rather than a choice. Each row says whether the list counts as up, and that one value drives four checks. IsConnected must equal it, EnsureDataConnection must succeed in either case, the choice must stay unasked exactly when the list is up, and the connect count must be 0 when it is up and 1 when it is not. I check both functions because a correct IsConnected does not help if EnsureDataConnection fails to act on it.

Two rows show the boundary well. An entry with type 0, status CONNMGR_STATUS_CONNECTED and no addresses must give false from IsConnected, and then one connect. An entry with type CM_CONNTYPE_PROXY, the same status and again no addresses must give true and no connect. The two entries differ only in their type, so a regression that dropped the proxy rule or the address rule would break one of them. The fake as it stands can produce neither, since its single entry always has addresses.

The other rows guard the status and the walk through the list. Addresses on an entry whose status is 0 are not enough, and neither is the proxy type without a connected status. The last row puts an unconnected entry before a usable one, so code that looked only at the first entry would fail there. I leave out a status query that fails outright, because the header comment for IsConnected does not say what it returns then.

EnsureDataConnection reduces the outcome of ConnectSync to a bool, so I also want a direct test on ConnectionManager. It should check that a successful call gives a handle, that the requested GUID reaches the backend, and that Release returns that handle with the cache flag set. After connect_succeeds is switched off, a second call must give null, and connect_calls must be 2, which proves the null came from a refused attempt rather than from no attempt.

The new tests keep the habits of the file: a scoped trace names each row, every row gets a fresh backend, and the earlier backend goes back in place afterwards. Since g_choice_calls is otherwise reset only in SetUp, the new table has to zero it for every row, or a row that asks the choice would spoil the following one. The file now names std::vector in a class of its own, so it should include the vector header directly.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "http/connection_manager_test_util.h"
@@ -30,6 +31,25 @@
   *server_url = u"http://127.0.0.1:9/api/";
 }
 
+// The fake with two more answers to set: connections listed in any state, and a refused connect.
+class ScriptedConnectionBackend : public FakeConnectionBackend {
+ public:
+  bool QueryConnections(std::vector<Connection>* connections) override {
+    connections->insert(connections->end(), listed.begin(), listed.end());
+    return FakeConnectionBackend::QueryConnections(connections);
+  }
+  // The call is counted and recorded either way; a refused one hands out no handle.
+  HRESULT Connect(const CONNMGR_CONNECTIONINFO& info, HANDLE* connection) override {
+    HRESULT result = FakeConnectionBackend::Connect(info, connection);
+    if (connect_succeeds) return result;
+    *connection = nullptr;
+    return E_FAIL;
+  }
+
+  std::vector<Connection> listed;
+  bool connect_succeeds = true;
+};
+
 class EnsureDataConnectionTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,31 +78,67 @@
   EXPECT_EQ(0, backend_.connect_calls);
 }
 
+// A listed connection is up when it is connected and has addresses, or is a connected proxy. With
+// no such entry the choice is asked and a connect runs.
+TEST_F(EnsureDataConnectionTest, OnlyAUsableConnectionSparesTheConnect) {
+  struct Case {
+    const char* name;
+    std::vector<ScriptedConnectionBackend::Connection> listed;
+    bool up;
+  } cases[] = {
+      {"with addresses", {{0, CONNMGR_STATUS_CONNECTED, true}}, true},
+      {"without addresses", {{0, CONNMGR_STATUS_CONNECTED, false}}, false},
+      {"not connected", {{0, 0, true}}, false},
+      {"proxy", {{CM_CONNTYPE_PROXY, CONNMGR_STATUS_CONNECTED, false}}, true},
+      {"proxy not connected", {{CM_CONNTYPE_PROXY, 0, false}}, false},
+      {"second entry up", {{0, 0, false}, {0, CONNMGR_STATUS_CONNECTED, true}}, true},
+  };
+  g_chosen = kChosenNetwork;
+  SetNetworkChoice(&TestChoice);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConnectionBackend backend;
+    backend.listed = c.listed;
+    platform::SetConnectionManagerBackend(&backend);
+    g_choice_calls = 0;
+    EXPECT_EQ(c.up, ConnectionManager::IsConnected());
+    EXPECT_TRUE(EnsureDataConnection());
+    EXPECT_EQ(c.up, g_choice_calls == 0);
+    EXPECT_EQ(c.up ? 0 : 1, backend.connect_calls);
+    platform::SetConnectionManagerBackend(&backend_);
+  }
+}
+
 // Each row covers one path: automatic maps then connects, chosen connects without mapping, a
-// failed map stops before connecting, and no choice stops before mapping.
+// failed map stops before connecting, a refused connect fails the call, and no choice stops before
+// mapping.
 TEST_F(EnsureDataConnectionTest, NetworkComesFromTheChoiceOrTheServerUrl) {
   struct Case {
     const char* name;
     bool installed;
     GUID chosen;
     bool map_succeeds;
+    bool connect_succeeds;
     bool result;
     int map_calls;
     int connect_calls;
     GUID connected_to;
   } cases[] = {
-      {"automatic", true, GUID_NULL, true, true, 1, 1, kMappedNetwork},
-      {"chosen", true, kChosenNetwork, true, true, 0, 1, kChosenNetwork},
-      {"unmapped", true, GUID_NULL, false, false, 1, 0, GUID_NULL},
+      {"automatic", true, GUID_NULL, true, true, true, 1, 1, kMappedNetwork},
+      {"chosen", true, kChosenNetwork, true, true, true, 0, 1, kChosenNetwork},
+      {"unmapped", true, GUID_NULL, false, true, false, 1, 0, GUID_NULL},
+      {"automatic refused", true, GUID_NULL, true, false, false, 1, 1, kMappedNetwork},
+      {"chosen refused", true, kChosenNetwork, true, false, false, 0, 1, kChosenNetwork},
       // Nothing to map: no URL reaches the connection manager.
-      {"no choice", false, GUID_NULL, true, false, 0, 0, GUID_NULL},
+      {"no choice", false, GUID_NULL, true, true, false, 0, 0, GUID_NULL},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A fresh backend per row starts every count at zero; the fixture's backend is put back at the
     // end of the row.
-    FakeConnectionBackend backend;
+    ScriptedConnectionBackend backend;
     backend.map_succeeds = c.map_succeeds;
+    backend.connect_succeeds = c.connect_succeeds;
     platform::SetConnectionManagerBackend(&backend);
     g_chosen = c.chosen;
     SetNetworkChoice(c.installed ? &TestChoice : nullptr);
@@ -93,8 +149,8 @@
     // When no connect happens, connected_to keeps its initial GUID_NULL, which the rows expect.
     EXPECT_TRUE(IsEqualGUID(c.connected_to, backend.connected_to));
     // True only when the fake's own handle was released with cache set to 1, which happens exactly
-    // when one connect ran.
-    EXPECT_EQ(c.connect_calls == 1, backend.released_cached);
+    // when one connect ran and succeeded.
+    EXPECT_EQ(c.connect_calls == 1 && c.connect_succeeds, backend.released_cached);
     platform::SetConnectionManagerBackend(&backend_);
   }
 }
@@ -114,6 +170,24 @@
   platform::SetConnectionManagerBackend(old);
 }
 
+// A connect gives a handle that Release hands back with the cache flag set; a refused one gives
+// null.
+TEST(ConnectionManagerTest, ConnectGivesAHandleOrNull) {
+  ScriptedConnectionBackend backend;
+  platform::ConnectionManagerBackend* old = platform::SetConnectionManagerBackend(&backend);
+  ConnectionManager manager;
+  HANDLE connection = manager.ConnectSync(kChosenNetwork);
+  EXPECT_TRUE(connection != nullptr);
+  EXPECT_TRUE(IsEqualGUID(kChosenNetwork, backend.connected_to));
+  manager.Release(connection);
+  EXPECT_TRUE(backend.released_cached);
+
+  backend.connect_succeeds = false;
+  EXPECT_TRUE(manager.ConnectSync(kChosenNetwork) == nullptr);
+  EXPECT_EQ(2, backend.connect_calls);
+  platform::SetConnectionManagerBackend(old);
+}
+
 // With two destinations, indexes 0 and 1 succeed and 2 fails, giving two entries; the fake stores
 // each index in Data1, hence 1 for the second.
 TEST(ConnectionManagerTest, NetworkListEndsAtTheFirstFailingIndex) {
